The grid tests check which palette a filtered item stands for, but not the reverse lookup from a collection index to its item. Cover that lookup without a filter, with one set and after clearing it, since a wrong answer would point at the wrong cell.

PaletteGridView offers two lookups that should mirror each other: paletteIndex turns an item into a collection index, and itemOf turns a collection index into the item that shows it, or -1 when no item does. The filter tests lean on the first one. The check that ends filterFollowsChangedPalettes reads the names of the shown palettes and expects only "berry", which says nothing about itemOf. An itemOf that ignored the filter and simply returned its argument would go unnoticed here.

The two numberings agree while no filter is set, so a test has to set a filter that hides a palette in front of the ones that stay. With apple, banana and mango loaded and the text "an", apple drops out and the others move up. The expected answers are then -1 for index 0, 0 for index 1 and 1 for index 2. The faulty version described above would return 0, 1 and 2, so all three comparisons would catch it. Filtering on a text that only hides the last palette would leave the remaining numbers equal and prove much less.

I prefer a test of its own to more checks in filterFollowsChangedPalettes. That one is about results being kept or recomputed as the collection changes, and its list has been renamed and shortened by the time it ends. A fresh list of three palettes keeps the expected numbers easy to read. I call setFilter directly, because the mapping belongs to the grid and does not need the filter field or a shown window.

The new-palette cell deserves a check as well: it is the last item but stands for no palette, so paletteIndex should give -1 for it even under a filter. Finally, an empty PaletteFilter should bring the plain numbering back, with apple at item 0 and mango at item 2 again. I leave out collection indices past the end, since the case here is a palette that exists but is hidden. No production code has to change, as this is the behaviour the grid's header already describes.

@@ -93,6 +93,7 @@
     void previewScrollsItsSquare();
     void collectionChangeKeepsOrderAndScroll();
     void filterFollowsChangedPalettes();
+    void filteredItemsMapBackToTheCollection();
     void findByTyping();
     void dragReordersAndRewritesPositions();
     void controlsStayWithinTheScreen();
@@ -882,6 +883,27 @@
     // A new filter tests every palette again: only "berry" holds "err".
     grid->setFilter(PaletteFilter(QStringLiteral("err")));
     QCOMPARE(shown(), QStringList{"berry"});
+}
+
+// itemOf is the reverse of paletteIndex: a palette the filter hides has no item, and the ones
+// after it move up.
+void MenuItemViewTest::filteredItemsMapBackToTheCollection() {
+    auto view = makeView();
+    loadPalettes({palette("apple", {red}), palette("banana", {blue}), palette("mango", {green})});
+    PaletteGridView *grid = view->gridView();
+    QCOMPARE(grid->itemOf(2), 2);
+
+    // "an" hides apple, the first palette, so items and collection indices differ.
+    grid->setFilter(PaletteFilter(QStringLiteral("an")));
+    QCOMPARE(grid->itemOf(0), -1);
+    QCOMPARE(grid->itemOf(1), 0);
+    QCOMPARE(grid->itemOf(2), 1);
+    // The new-palette cell stands for no palette.
+    QCOMPARE(grid->paletteIndex(grid->plusItem()), -1);
+
+    grid->setFilter(PaletteFilter());
+    QCOMPARE(grid->itemOf(0), 0);
+    QCOMPARE(grid->itemOf(2), 2);
 }
 
 // The macro defines the test program's main; the moc output for the Q_OBJECT class in this .cpp is
